The range fetcher's tests barely check how the read limiter is consulted. The large-file test compares the sum of the reported counts, so a read over the 128 KiB cap, or a report of zero bytes, would pass unnoticed. The refusal test passes no limiter, and the test of a limiter that stops a fetch never checks how often it was asked. Please have the tests pin down the size of each report, that replies refused for their status or headers cost nothing, that a stop is final, and how the limited reader itself behaves.

The limiter is how a caller holds a rate: it is called after a read that returned bytes, it receives the count, and it may block or return an error. The header also promises that the limited reader takes at most 128 KiB at a time. That cap matters to a rate limiter, because one huge read arrives as a burst before the limiter can slow anything down. The tests should therefore check the shape of the reports as well as their total.

In the large-file test the lambda does `limited += n` and returns `Ok()`. A sum loses the individual counts. If a 200000-byte range came back in one read, the lambda would see a single call with 200000 and the total would still be right. Under the new lines the same call fails, because 200000 is greater than `rangeFetcherLimitedReader::kMaxRead`, which is 131072. A call with 0 adds nothing to the sum today, and `EXPECT_GT(n, 0)` catches it.

I put those two checks inside the existing lambda instead of collecting the counts in a vector for later. The `EXPECT_` macros do not return from the enclosing function, so they work in a lambda that returns a `Status`, whereas the `ASSERT_` macros would not compile there. I also use the constant from the header and not a literal 131072, so this check follows the cap if somebody changes it deliberately.

The refusal test calls `FetchHTTPRange` without a limiter, so it says nothing about whether a refused reply used up any allowance. A reply that is wrong by its status or headers can be rejected before its body is touched, and a caller with a tight rate should not pay for it. The cases already carry `range_error`, which marks these replies, so I can use that flag and need no new column in the table.

The counter has to live inside the loop, so that each case starts from zero. With the flag set, `charged` must be 0. For a 200 reply with ten body bytes, the present lines check the message and the error type, and they would still pass if the fetcher had read and reported all ten bytes first. The new lines would then see 10 where 0 is expected. I leave the unflagged cases without a count, because bodies that are too long or too short have to be read before they can be refused. How the surplus byte is accounted for is not something I want to fix in a test without a stated rule.

In the test with the withheld body, the server announces four bytes and sends two, and the limiter returns `stop`. The present checks look at the text and at `Is(stop)`. A fetcher that asked the limiter twice before giving up could satisfy both. The header says that an error aborts the fetch, so I count the calls and expect exactly 1. This holds even if the two bytes arrive separately, because the first call already returns the error.

Some of the contract is hard to pin down over a socket. How many bytes one read returns depends on timing and on the kernel, so a loopback test can state an upper bound but not an exact sequence. `rangeFetcherLimitedReader` is declared in the header and takes a `network::BodyReader*`, so I can give it a body held in memory and get the same reads every time. I considered a server reply split by a delay, but a stalled client thread could merge the two parts and make the test flaky.

The in-memory body, `ScriptedBody`, fills as much of the buffer as its content allows and records the size of each buffer it was given. Once it is empty it returns 0 bytes with `network::ErrEOF`, in a read of its own. That separate end is deliberate: it lets the test check that a read without bytes is passed on but not charged.

For the main case I use content of twice the cap plus 5 bytes, which is 262149 bytes, and a destination one byte larger. The body should then be offered buffers of 131072, 131072, 6 and 1 bytes. The limiter should see 131072, 131072 and 5, with no fourth entry for the end of the stream. The spare byte in the destination matters, because without it the last read would get an empty buffer and its result would say little. The loop is limited to eight reads, so a reader that returned neither bytes nor an error would fail the test and not hang it.

The same test checks that the limiter receives the context the reader was built with. A limiter that blocks needs that context to notice a cancellation, and handing it a different one would be easy to miss. I create a cancellable context for this, so the pointer is a distinct one and not the shared background context.

The second reader test covers a limiter that refuses. `ReadResult` is documented as bytes that arrived, possibly together with an error, so four bytes followed by `stop` should give `n` equal to 4, the text "0123" and an error for which `Is(stop)` holds. Dropping the bytes here would turn a completed range into a failed one when the limiter's error arrives with the last read. The fetch itself probably relies on this, so it deserves a direct check.

The comment at the top needs a small correction, because it says that each test builds a client and a request template, and the reader tests do neither. The new code uses `std::min`, `std::memcpy`, `std::span` and `std::vector`, so I include their headers directly. The existing checks all stay as they are. What still has to be confirmed by running the suite is my reading that a refusal by headers never passes body bytes through the limiter; the header's wording and the separate error type both point that way.

@@ -1,7 +1,8 @@
 /*
  * Exercises FetchHTTPRange over real loopback connections: nginx serves a random 64 MiB file for
  * the matching reads, and a raw server sends scripted replies for refusals, limiter errors and
- * header rewriting. Each test builds a client and a request template, asks for an inclusive
+ * header rewriting. The rangeFetcherLimitedReader tests use no connection: they read from a body
+ * held in memory. Each other test builds a client and a request template, asks for an inclusive
  * start-end range of a stated total, then checks the bytes, the error or the request text the
  * server recorded. Expected errors are compared by their text, so rewording one in the fetcher
  * breaks these tests.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "network/client_factory.h"
 #include "network/ip_blacklist.h"
@@ -60,6 +65,9 @@
   // Adds up what the fetcher reports and never refuses, so the total can be compared with the
   // bytes received.
   RangeReadLimiter limiter = [&](const ContextPtr&, int64_t n) {
+    // The sum alone would hide an empty report or a read over the cap.
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, static_cast<int64_t>(rangeFetcherLimitedReader::kMaxRead));
     limited += n;
     return Ok();
   };
@@ -120,8 +128,17 @@
     // A new client for each case keeps connections to the previous case's server out of this one.
     auto client = newClient(&blacklist);
     auto tmpl = templateFor(server.URL("/f"));
-    auto got = FetchHTTPRange(nullptr, client.get(), &tmpl, 2, 5, 10);
+    int64_t charged = 0;
+    auto got = FetchHTTPRange(nullptr, client.get(), &tmpl, 2, 5, 10, [&](const ContextPtr&, int64_t n) {
+      charged += n;
+      return Ok();
+    });
     ASSERT_FALSE(got) << c.name;
+    // A reply refused for its status or headers is refused before its body is read, so it uses up
+    // none of the caller's rate.
+    if (c.range_error) {
+      EXPECT_EQ(charged, 0) << c.name;
+    }
     EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
     // Compares both ways: the type must be present where flagged and absent where not.
     EXPECT_EQ(got.error().As<network::RangeResponseError>() != nullptr, c.range_error) << c.name;
@@ -162,8 +179,14 @@
     return RawHTTPServer::Reply{RawHTTPServer::Response("206 Partial Content", {"Content-Range: bytes 0-3/10", "Content-Length: 4"}, "01", false), true};
   });
   auto t2 = templateFor(slow.URL("/f"));
-  auto cut = FetchHTTPRange(nullptr, client.get(), &t2, 0, 3, 10, [&](const ContextPtr&, int64_t) { return Status(Fail(stop)); });
+  int calls = 0;
+  auto cut = FetchHTTPRange(nullptr, client.get(), &t2, 0, 3, 10, [&](const ContextPtr&, int64_t) {
+    ++calls;
+    return Status(Fail(stop));
+  });
   ASSERT_FALSE(cut);
+  // The first refusal is final: the limiter is not asked again.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(cut.error().Message(), "RangeFetcher 读取不完整: got<4: limiter stop");
   // The limiter's own error stays reachable inside the wrapping one, so a caller can tell a
   // deliberate stop from a network failure.
@@ -187,5 +210,69 @@
   EXPECT_TRUE(failed.error().Message().starts_with("RangeFetcher HTTP 请求失败: Get \"http://127.0.0.1:1/f\": ")) << failed.error().Message();
 }
 
+// A response body held in memory. It fills as much of each buffer as its content allows, records
+// the size of each buffer, and reports ErrEOF in a read of its own once the content is used up.
+class ScriptedBody : public network::BodyReader {
+ public:
+  explicit ScriptedBody(std::string content) : content_(std::move(content)) {}
+  network::ReadResult Read(std::span<char> buf) override {
+    asked.push_back(buf.size());
+    size_t n = std::min(buf.size(), content_.size() - pos_);
+    if (n == 0) return {0, network::ErrEOF};
+    std::memcpy(buf.data(), content_.data() + pos_, n);
+    pos_ += n;
+    return {n, Error()};
+  }
+  Status Close() override { return Ok(); }
+
+  std::vector<size_t> asked;
+
+ private:
+  std::string content_;
+  size_t pos_ = 0;
+};
+
+TEST(RangeFetcherLimitedReader, CapsEachReadAndChargesOnlyForBytes) {
+  constexpr size_t kMax = rangeFetcherLimitedReader::kMaxRead;
+  std::string content(2 * kMax + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ScriptedBody body(content);
+  auto ctx = Context::WithCancel(Context::Background());
+  std::vector<int64_t> charges;
+  RangeReadLimiter limiter = [&](const ContextPtr& given, int64_t n) {
+    EXPECT_EQ(given, ctx);
+    charges.push_back(n);
+    return Ok();
+  };
+  rangeFetcherLimitedReader reader(ctx, &body, &limiter);
+  // One spare byte, so the read that meets the end still has room to fill.
+  std::string got(content.size() + 1, '\0');
+  size_t have = 0;
+  network::ReadResult last;
+  // Four reads are enough; the bound keeps a reader that makes no progress from hanging the test.
+  for (int i = 0; i < 8 && !last.err.valid(); ++i) {
+    last = reader.Read(std::span<char>(got).subspan(have));
+    have += last.n;
+  }
+  EXPECT_TRUE(last.err.Is(network::ErrEOF));
+  ASSERT_EQ(have, content.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), content.data(), have));
+  EXPECT_EQ(body.asked, (std::vector<size_t>{kMax, kMax, 6, 1}));
+  // The read that gave only ErrEOF is not charged.
+  EXPECT_EQ(charges, (std::vector<int64_t>{kMax, kMax, 5}));
+}
+
+TEST(RangeFetcherLimitedReader, GivesTheBytesTogetherWithTheLimiterError) {
+  ScriptedBody body("0123");
+  Error stop = Error::New("limiter stop");
+  RangeReadLimiter limiter = [&](const ContextPtr&, int64_t) { return Status(Fail(stop)); };
+  rangeFetcherLimitedReader reader(Context::Background(), &body, &limiter);
+  char buf[8];
+  auto r = reader.Read(buf);
+  ASSERT_EQ(r.n, 4u);
+  EXPECT_EQ(std::string(buf, r.n), "0123");
+  EXPECT_TRUE(r.err.Is(stop));
+}
+
 }  // namespace
 }  // namespace qorv::downloader
